When a replay file test fails, its output often does not say what went wrong. A written and read-back game that differ give only a false, the seed and the step count. A round trip that cannot be read omits the seed, and a cut-off file refused without a reason omits the length. A damaged file that is accepted produces two failures, the second with an empty reason. Please make these failures say what differed and for which input. Also hold refusals to the promised one-line reason, and check that the game accepted at the limits comes back unchanged.

These tests check that Decode refuses bad bytes with a useful reason, but their own failures explain much less than they demand of Decode. Most of the checks are plain booleans with a short suffix, so a failure proves that something broke and then leaves me to debug it. I want the output alone to show which input failed and what was wrong with it, without loosening any condition that is checked today.

The weakest spot is SameGame. It joins eight comparisons with && and returns a bool: the two encodings, Steps, Recorded, and five values from Start. When one of them is false, EXPECT_TRUE reports only that SameGame(G, Back) is false, followed by the seed and the number of steps. The function knows which comparison failed and discards that knowledge. With thousands of steps, finding the bad one by hand means writing a temporary loop.

Take a decoder that loses the top byte of TargetBorn, so that 2147483647 comes back as 16777215. Today the output is a false and, for example, "seed 2, 5000 steps". With the new SameGame the same failure contains "Start.TargetBorn: wrote 2147483647, read 16777215", and also the first byte at which the two encodings part, provided that the field is encoded. The pair of numbers already suggests a missing high byte, which a bare false can never do.

GoogleTest has a type for exactly this, testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message on failure, so the existing call to SameGame in the round-trip test works as it stands and still appends its seed and step count. The alternative is a row of EXPECT_EQ calls inside a void helper. That would report the helper's line instead of the caller's, and its failures would lack the seed unless I also added a SCOPED_TRACE at each call.

I collect all differences instead of returning at the first one. In a sequential format, one field read with the wrong width probably shifts everything behind it, and seeing several wrong values together makes that pattern recognisable. Steps are the exception: after a shift, nearly every later step would differ, and listing thousands of them would bury the useful part. So SameGame reports the two step counts if they differ, and then only the first step that is unequal.

The split of the Steps comparison has to stay as strict as the vector comparison it replaces. Two vectors are equal exactly when their sizes are equal and each pair of elements is equal. The size is compared first, and the loop then covers the common length, so a missing tail shows up as a count and a changed element as a step. Recorded is handled in the same way through Score, Hits, Level and PictureSum, which are all the members that TResult has.

The comparison of encodings stays, because it covers the fields that are not compared by name. For those fields the best available clue is a position, so I use std::mismatch with both end iterators, which is safe when the two encodings have different lengths. It yields the index of the first differing byte, or the shorter length if one encoding is a prefix of the other. I also compare ClockOrigin and MonoOrigin by name, since both are 64-bit values for which a byte offset says little.

A step needs a readable form, because TStep has no stream operator and GoogleTest would otherwise dump its raw bytes. StepText gives the kind by name, then the point, Code, X, Y and Sec100. The names follow the order of Platform::Event::Kind. A faulty decoder could produce a kind outside that enumeration, so the index is checked against the size of the table, and such a step is called "unknown kind". A helper that explains failures must not crash on the very data it explains.

The refusal tests have the opposite problem: they spread one expectation over two checks. In the damage test, if Decode accepts the bytes, EXPECT_FALSE fails, and then the search for C.Said probably fails as well, because Why is most likely still empty. The output then holds two failures for one cause, and the second ends in a colon with nothing after it. The range test has the same pair of checks, with "out of range" as the expected text.

The cut-off loop loses even more. Its first check prints Size, but EXPECT_FALSE(Why.empty()) prints nothing besides the expression. Suppose that a file cut to 40 bytes is refused with an empty Why: today I learn that some length in the loop gave no reason, but not which one. With the new form the failure reads "refused without a reason", followed by "cut to 40 of" and the full size in bytes.

One helper, Refused, can serve all three tests. It decodes the first Size bytes and separates the possible faults: the bytes were read as a game, in which case it gives the number of steps; the reason is empty; the reason spans more than one line; or the reason lacks the expected text, in which case it quotes both. The expected text is an optional pointer, because the cut-off loop accepts any reason. I do not want to guess wording for that loop that the present checks do not establish.

The one-line condition is new, but it is not my invention. Replay.h promises that Decode returns false "with a one-line reason for a damaged, truncated or foreign file", and so far no refusal check here looks for a line break. Reasons of this sort are probably shown to a player in a single line of text, so a stray newline would be a real defect. Searching for '\n' is enough, and it applies equally to the cut-off, damage and range cases.

Two smaller gaps remain in the successful reads. The ASSERT_TRUE in the round-trip test prints only Why, although it runs for several seeds and step counts, so the message needs both numbers in front of the reason. The last Decode in the file fills Back, and nothing looks at it afterwards. That game probably sits right at the permitted limits, where a decoder could accept the file and still alter a value. I compare it with SameGame there, and turn the preceding check into an ASSERT_TRUE so that a refused file does not also yield a meaningless list of differences.

Nothing outside the tests changes, and the refusal loops still use EXPECT, so one bad case does not hide the next. The only new header is <algorithm>, for std::mismatch. The stricter parts are the line-break check and the comparison of the last game. Both should hold for the program as it stands, the first by the promise in Replay.h and the second because reading back what was written is the purpose of Encode and Decode. It is still worth forcing a mismatch locally once, to see that the messages read well.

@@ -2,6 +2,7 @@
 // cut-off or foreign file is refused with a reason, never a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -79,12 +80,71 @@
   return G;
 }
 
+// One step in words, for the message when two games differ.
+std::string StepText(const Replay::TStep& S) {
+  // In the order of Platform::Event::Kind.
+  constexpr const char* Kinds[] = {"Key", "ExtendedKey", "Move", "ButtonDown", "ButtonUp", "Quit", "Time"};
+  const size_t Kind = static_cast<size_t>(S.E.What);
+  std::string Text = Kind < std::size(Kinds) ? Kinds[Kind] : "unknown kind";
+  Text += " at point " + std::to_string(S.Point) + " (Code " + std::to_string(S.E.Code);
+  Text += ", X " + std::to_string(S.E.X) + ", Y " + std::to_string(S.E.Y);
+  Text += ", Sec100 " + std::to_string(S.E.Sec100) + ")";
+  return Text;
+}
+
 // Comparing encodings alone would miss a field that Encode leaves out, since both sides would lack
 // it alike. The steps, the result and some start fields are therefore compared directly too.
-bool SameGame(const Replay::TGame& A, const Replay::TGame& B) {
-  return Replay::Encode(A) == Replay::Encode(B) && A.Steps == B.Steps && A.Recorded == B.Recorded &&
-         A.Start.Core == B.Start.Core && A.Start.Seed == B.Start.Seed && A.Start.Draws == B.Start.Draws &&
-         A.Start.TargetBorn == B.Start.TargetBorn && A.Start.Toplist[2].Name[12] == B.Start.Toplist[2].Name[12];
+// A is the game written, B the one read back. The message lists the fields that differ, the first
+// step that does and the first byte at which the encodings part.
+testing::AssertionResult SameGame(const Replay::TGame& A, const Replay::TGame& B) {
+  std::string Found;
+  const auto Compare = [&Found](const char* What, auto Wrote, auto Read) {
+    if (Wrote != Read)
+      Found += std::string("\n  ") + What + ": wrote " + std::to_string(Wrote) + ", read " + std::to_string(Read);
+  };
+  Compare("Start.Seed", A.Start.Seed, B.Start.Seed);
+  Compare("Start.Draws", A.Start.Draws, B.Start.Draws);
+  Compare("Start.ClockOrigin", A.Start.ClockOrigin, B.Start.ClockOrigin);
+  Compare("Start.MonoOrigin", A.Start.MonoOrigin, B.Start.MonoOrigin);
+  Compare("Start.TargetBorn", A.Start.TargetBorn, B.Start.TargetBorn);
+  Compare("Start.Toplist[2].Name[12]", static_cast<uint8_t>(A.Start.Toplist[2].Name[12]),
+          static_cast<uint8_t>(B.Start.Toplist[2].Name[12]));
+  if (A.Start.Core != B.Start.Core)
+    Found += "\n  Start.Core: wrote " + testing::PrintToString(A.Start.Core) + ", read " +
+             testing::PrintToString(B.Start.Core);
+  Compare("Recorded.Score", A.Recorded.Score, B.Recorded.Score);
+  Compare("Recorded.Hits", A.Recorded.Hits, B.Recorded.Hits);
+  Compare("Recorded.Level", A.Recorded.Level, B.Recorded.Level);
+  Compare("Recorded.PictureSum", A.Recorded.PictureSum, B.Recorded.PictureSum);
+  Compare("Steps.size()", A.Steps.size(), B.Steps.size());
+  for (size_t I = 0; I < A.Steps.size() && I < B.Steps.size(); ++I) {
+    if (A.Steps[I] == B.Steps[I]) continue;
+    Found += "\n  step " + std::to_string(I) + ": wrote " + StepText(A.Steps[I]) + ", read " + StepText(B.Steps[I]);
+    break;  // one lost byte may change every step after it
+  }
+  const std::vector<uint8_t> BytesA = Replay::Encode(A);
+  const std::vector<uint8_t> BytesB = Replay::Encode(B);
+  if (BytesA != BytesB) {
+    const auto At = std::mismatch(BytesA.begin(), BytesA.end(), BytesB.begin(), BytesB.end()).first;
+    Found += "\n  the encodings, first at byte " + std::to_string(At - BytesA.begin());
+  }
+  if (Found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the games differ:" << Found;
+}
+
+// Whether the first Size bytes are refused as Replay.h promises, with a reason of one line; with
+// Said given, the reason must hold it.
+testing::AssertionResult Refused(const std::vector<uint8_t>& Bytes, size_t Size, const char* Said = nullptr) {
+  Replay::TGame G;
+  std::string Why;
+  if (Replay::Decode(Bytes.data(), Size, G, Why))
+    return testing::AssertionFailure() << "read as a game, number of steps: " << G.Steps.size();
+  if (Why.empty()) return testing::AssertionFailure() << "refused without a reason";
+  if (Why.find('\n') != std::string::npos)
+    return testing::AssertionFailure() << "the reason takes more than one line: " << Why;
+  if (Said != nullptr && Why.find(Said) == std::string::npos)
+    return testing::AssertionFailure() << "the reason lacks \"" << Said << "\": " << Why;
+  return testing::AssertionSuccess();
 }
 
 TEST(ReplayFile, WhatIsWrittenIsReadBack) {
@@ -94,7 +154,8 @@
       const std::vector<uint8_t> Bytes = Replay::Encode(G);
       Replay::TGame Back;
       std::string Why;
-      ASSERT_TRUE(Replay::Decode(Bytes.data(), Bytes.size(), Back, Why)) << Why;
+      ASSERT_TRUE(Replay::Decode(Bytes.data(), Bytes.size(), Back, Why))
+          << "seed " << Seed << ", " << Steps << " steps: " << Why;
       EXPECT_TRUE(SameGame(G, Back)) << "seed " << Seed << ", " << Steps << " steps";
     }
   }
@@ -114,10 +175,7 @@
   // Stops one short of the full size, which is the only length that is valid; size 0 is tried as
   // well.
   for (size_t Size = 0; Size < Bytes.size(); ++Size) {
-    Replay::TGame G;
-    std::string Why;
-    EXPECT_FALSE(Replay::Decode(Bytes.data(), Size, G, Why)) << Size;
-    EXPECT_FALSE(Why.empty());
+    EXPECT_TRUE(Refused(Bytes, Size)) << "cut to " << Size << " of " << Bytes.size() << " bytes";
   }
 }
 
@@ -144,10 +202,7 @@
     // A fresh copy for each case, so that damage does not add up.
     std::vector<uint8_t> B = Good;
     C.Damage(B);
-    Replay::TGame G;
-    std::string Why;
-    EXPECT_FALSE(Replay::Decode(B.data(), B.size(), G, Why)) << C.What;
-    EXPECT_NE(Why.find(C.Said), std::string::npos) << C.What << ": " << Why;
+    EXPECT_TRUE(Refused(B, B.size(), C.Said)) << C.What;
   }
 }
 
@@ -179,10 +234,7 @@
     // Encoded after the change, so the bytes are consistent in themselves and the refusal has to
     // come from the range check, not from the checksum.
     const std::vector<uint8_t> Bytes = Replay::Encode(G);
-    Replay::TGame Back;
-    std::string Why;
-    EXPECT_FALSE(Replay::Decode(Bytes.data(), Bytes.size(), Back, Why)) << C.What;
-    EXPECT_NE(Why.find("out of range"), std::string::npos) << C.What << ": " << Why;
+    EXPECT_TRUE(Refused(Bytes, Bytes.size(), "out of range")) << C.What;
   }
   // At the bounds themselves: read.
   Replay::TGame G = SampleGame(5, 0);
@@ -193,7 +245,8 @@
   const std::vector<uint8_t> Bytes = Replay::Encode(G);
   Replay::TGame Back;
   std::string Why;
-  EXPECT_TRUE(Replay::Decode(Bytes.data(), Bytes.size(), Back, Why)) << Why;
+  ASSERT_TRUE(Replay::Decode(Bytes.data(), Bytes.size(), Back, Why)) << "at the bounds: " << Why;
+  EXPECT_TRUE(SameGame(G, Back)) << "at the bounds";
 }
 
 }  // namespace
